The duplicate removal test checks pool places by program name alone, both after the removal and after its undo. A row that keeps its name but comes back with another program's frequency or SID would pass. The test should hold the pool to its full contents at both points, with rows whose fields tell them apart, because users rely on undo to restore their list exactly.

The test runs RemoveDuplicates through EditHistory, compares Names(doc, 0, c.names.size()) with c.names, and after Undo compares the names of the first rows.size() places with those in before. Names reads kFieldName and nothing else, so frequency, polarisation, SID and satellite are not part of either comparison. The rows hide such a fault as well: A, A2 and A3 all have SID 1 and B and B2 have SID 2, while every row takes the default frequency 11836. Apart from the name, the members of a group are therefore identical.

Take the case with DuplicateKeep::Banked, where the first place must be A2. Suppose the removal kept the name A2 but took the other fields from A. Under the present lines this cannot be noticed, because A and A2 differ in nothing but the name. With A2 at 11837 and A still at 11836, the expected line for A2 contains 11837 and the faulty one 11836, so a comparison of full lines fails. The same holds for Undo: a place 2 that returns as A2 with 11836 satisfies the names comparison today and fails against the line from before.

I compare the text that LineOfRow gives, since it joins the eleven fields and is the row's line in the list file. Checking further cells one by one would need a list of fields that somebody has to keep complete. ProgramPool also has HasRowsOf, which takes a snapshot, but it only answers yes or no, and a failed comparison of lines shows the differing text. Collecting the lines up to LastUsedRow covers the whole pool, because every place after that row is empty, and it keeps the failure output short. It also means that a program left further down than c.names reaches makes the two vectors differ in length.

For the state after removal, I build the expected document with DupDocument from the entries of rows that c.names lists, in that order. The names in rows are all different, so each one finds exactly one entry. The closing empty string in two of the cases finds none, which is right, since it stands for an empty place. In the case where nothing is removed, all six rows are selected and the pool has to match them in full. The names comparison after removal stays, because it states the expected order directly; after Undo the line comparison includes the names and can take its place.

The new frequencies must not change the grouping. SameProgram accepts frequencies within 2 MHz, and 11837 is 1 MHz from 11836, so A2 and A3 still match A, and B2 still matches B. The MatchRule::Name case does not look at frequency. The expected names, bank contents and removal counts therefore stay as they are, and production code needs no change.

@@ -67,9 +67,21 @@
 }
 
 TEST(DuplicatesTest, RemovalKeepsOneOfEachGroupAndRepointsTheBanksInOneStep) {
-    // A, A2 and A3 are one service under three names, B and B2 another.
-    const std::vector<DupRow> rows = {{"A", "1"}, {"B", "2"},  {"A2", "1"},
-                                      {"C", "3"}, {"A3", "1"}, {"B2", "2"}};
+    // A, A2 and A3 are one service under three names, B and B2 another. The later names stand
+    // 1 MHz off, so that a row with the fields of its group's first place is noticed.
+    const std::vector<DupRow> rows = {{"A", "1"},
+                                      {"B", "2"},
+                                      {"A2", "1", "Astra", "11837"},
+                                      {"C", "3"},
+                                      {"A3", "1", "Astra", "11837"},
+                                      {"B2", "2", "Astra", "11837"}};
+    // Every field of every place up to the last used one; the places after it are empty.
+    const auto linesOf = [](const ListDocument& document) {
+        std::vector<std::string> lines;
+        for (int row = 0; row <= document.pool.LastUsedRow(); ++row)
+            lines.push_back(document.pool.LineOfRow(row));
+        return lines;
+    };
     // Bank 0 holds A3, C and A2; bank 3 holds C twice.
     const std::vector<std::vector<int>> banks = {{4, 3, 2}, {5}, {3}, {3, 3}};
     struct Case {
@@ -118,6 +130,13 @@
         EXPECT_EQ(removed, c.removed);
         EXPECT_EQ(result.status, c.removed > 0 ? EditStatus::Done : EditStatus::NothingToDo);
         EXPECT_EQ(Names(doc, 0, static_cast<int>(c.names.size())), c.names);
+        // The rows left keep all their fields, and nothing stands below them.
+        std::vector<DupRow> left;
+        for (const std::string& name : c.names)
+            for (const DupRow& r : rows)
+                if (r.name == name)
+                    left.push_back(r);
+        EXPECT_EQ(linesOf(doc), linesOf(DupDocument(left)));
         for (std::size_t bank = 0; bank < c.banks.size(); ++bank)
             EXPECT_EQ(BankNames(doc, static_cast<int>(bank)), c.banks[bank]) << "bank " << bank;
         // After removal the same rule finds nothing left to group.
@@ -128,8 +147,7 @@
             continue;
         EXPECT_EQ(history.UndoName(), str::kStepRemoveDuplicates);
         ASSERT_TRUE(history.Undo(doc));
-        EXPECT_EQ(Names(doc, 0, static_cast<int>(rows.size())),
-                  Names(before, 0, static_cast<int>(rows.size())));
+        EXPECT_EQ(linesOf(doc), linesOf(before));
         EXPECT_TRUE(doc.banks.SameBanks(before.banks));
     }
 }
